The list fuzz target releases whatever a call hands out before making the next call. It therefore never acts like a plug-in that holds on to an element while the list changes, or that passes such an element back in. Let the input choose to keep some values read out of lists, use them as arguments in later calls and release them later. A kept number or text must still read the same whatever happens to its list, even once the lists are emptied. Freshly made lists can still be released at once. Saved inputs may decode differently.

The target drives the three list interfaces with calls decoded from bytes. When a call hands something out, the result goes to took, which releases it on success and checks that it is empty on failure. The property list's GetAt, which hands out a key and a value, does the same in its own branch. In both cases, a value read from a list lives only until the end of the call that produced it.

That is the gap. A real plug-in reads an element, keeps it, changes the list and goes on using what it read. The ownership rule in values.h says that a conversion without consume gives the result its own copy or one more object reference. The target exercises the reference half through the final refs check, but it never tests whether a text or a float is independent of the element it came from, because the copy is gone before the element can be changed or deleted.

The need, then, is for a few places where the simulated plug-in can keep values. I use four slots, the same number as the live lists, so that a single byte often selects a slot that is in use. Each slot holds the value, a flag that says whether it is occupied, and a note of what the value looked like when it arrived. An explicit occupied flag is better than treating an all-zero value as an empty slot, because I do not know that no successful call can hand out an all-zero value.

For that note I take the text form from qov_value_to_text, which values.h already declares and which covers the scalar types through one function. Comparing only the eight bytes of the QovValue would miss the interesting failure: a text's payload names a block, and the payload can stay the same while the block is freed or overwritten. Both buffers start as zeros, so I can compare the length and the whole buffer without relying on how the function ends its text.

Lists need different treatment. A kept list is another reference to an object that later calls are expected to change, so its text form rightly changes with it. I recognise lists by comparing the type with the types of live[0] and the last live list, which are the linear and property kinds, and I skip the text comparison for them. Their ownership is still checked, because every kept reference must be given back before the final refs check can see a count of 1.

Results of NewList and NewPropList must not go into the slots. If a kept new list were put into itself or into another new list, releasing the slot would leave it alive with its elements, and the clean-up at the end empties only the four objects it knows. A live list inside such a stray would then fail the refs check although the runtime had done nothing wrong. I could track every new list and empty them too, but that is a larger addition and is not needed to test the lifetime of elements. These two calls keep going through took.

Keeping is decided by one more byte, read only after a successful call. Below 128 the value is released as today, and from 128 up it goes into the slot given by the byte modulo 4, after that slot's former value has been checked and released. A failed call reads no extra byte and still goes through took, so the check that it hands nothing out is as strict as before. Since the reader gives zeros past its end, a run that ends there falls back to immediate release.

Kept values become useful when they come back as arguments. For the list argument I take the choices from 200 to 215 out of the raw range, leaving raw types and payloads the choices from 216 up. For elements and keys I add a sixth case. Both pass a copy of the slot's value, as element already does with owned and live, so the slot still has the bytes that must be released. An unused slot yields a zero type and payload, which the raw cases can already produce.

Using a kept text as the list argument is worthwhile in itself. Today an argument of the wrong type has either a raw payload or the id of a live list, so a text that names a real block reaches that position only by luck. The call is expected to refuse it and hand nothing out, and the existing failure checks apply without change.

There must also be a way to release a slot in the middle of a run without filling it again, so I add a call number that does only that. The modulus becomes 22, case 20 releases a slot, and the old interface's Append, which is the default branch, moves from 20 to 21. At the end of each call every occupied slot that holds no list is compared with its first text, so a failure stops at the call that caused it. This costs up to four short conversions per call, which I accept for a failure that is easy to locate.

Suppose live[0] has a text as element 1, and the input calls GetAt on it for index 1, then has the byte 128, then calls DeleteAt for index 1. Under the present lines, GetAt's result is released at once and the byte 128 is taken as the next list choice, which is live[0] again. With the change, 128 keeps the text in slot 0, DeleteAt removes the element, and the check after that call reads the slot's text again. If the slot shared the element's block, that is where it would show.

The decoding of existing inputs shifts, and this should be stated openly. A call byte of 20 means Append on the old interface today and will mean releasing a slot, while 21 means NewList today and will mean Append. A list choice of 210 gives a raw value today and will give slot 2. No input becomes invalid, because every byte still maps to some call, but a saved corpus will probably lose some coverage until the fuzzer has run over it again.

The clean-up order matters. I release the slots after the live lists have been emptied and before refs is checked. Releasing them after the emptying means that a kept text is compared once more when the element it came from is certainly gone. Releasing them before the refs check is required, because a slot may still hold a reference to one of the four objects. The objects array holds its own reference throughout, so a kept list is still live when its slot gives it back.

Three sequences are worth having as seed inputs: a kept text whose element is deleted, a kept list that is appended to another list and then released, and a property pair whose key and value are sent to the same slot, so that the second replaces the first. The property GetAt now passes its key and value through the same path as the other reads, which keeps its check that both are empty on failure. The comment at the top of the file must also say that values can be kept and what is promised about them.

@@ -1,8 +1,11 @@
 // Bytes as a plug-in's calls through the three list interfaces. Each call names a list (one of
-// four live lists, or a type and payload from the bytes), an index and an element (a number, a
-// text, a live list, the list itself included, or a raw type and payload). Nothing crashes, a
-// live list's value is given back as it was, a failed call hands nothing out, and once its
-// elements are gone every list ends with the one reference it started with.
+// four live lists, a value kept from an earlier call, or a type and payload from the bytes), an
+// index and an element (a number, a text, a live list, the list itself included, a kept value,
+// or a raw type and payload). What a call reads out of a list is released at once or kept for
+// later calls. Nothing crashes, a live list's value is given back as it was, a failed call hands
+// nothing out, a kept number or text stays what it was whatever becomes of its list, and once
+// its elements and the kept values are gone every list ends with the one reference it started
+// with.
 #include "fuzz/plugin_fuzz.h"
 #include "runtime/base/symdict.h"
 #include "runtime/calc/values/list_table.h"
@@ -59,18 +62,82 @@
 }
 
 constexpr int kLive = 4;
+constexpr int kHeld = 4;
+
+// A value's text form; the bytes after it are 0.
+struct Text {
+    char chars[40] {};
+    int length = 0;
+};
+
+Text text_of(const QovValue& value)
+{
+    Text text;
+    text.length = qov_value_to_text(text.chars, int(sizeof text.chars), &value);
+    return text;
+}
+
+bool same_text(const Text& a, const Text& b)
+{
+    return a.length == b.length && std::memcmp(a.chars, b.chars, sizeof a.chars) == 0;
+}
+
+// A slot for a value read out of a list that the plug-in keeps, with the text it came with.
+struct Held {
+    QovValue value {};
+    Text text;
+    bool is_list = false;
+    bool used = false;
+};
+
+// A kept number or text is what it was when it came; a list's text follows the list.
+void check_held(const Held& slot)
+{
+    if (slot.used && !slot.is_list)
+        check(same_text(slot.text, text_of(slot.value)));
+}
+
+// Releases what the slot keeps, if anything, and leaves it unused.
+void drop(const Host& h, Held& slot)
+{
+    if (!slot.used)
+        return;
+    check_held(slot);
+    h.values->vtbl->ReleaseValue(h.values, &slot.value);
+    slot = Held {};
+}
 
 struct Input {
     Reader in;
     QovValue* live; // the plug-in's values of the live lists
     const QovValue* owned; // a text and a float the plug-in owns
-
-    // A list argument: a live list, or raw bytes.
+    Held held[kHeld] {}; // what it kept from earlier calls
+
+    // What a call reads out of a list: released at once, or kept in a slot in place of the
+    // value there; nothing at all when the call failed.
+    void handed(const Host& h, QovResult r, QovValue& out)
+    {
+        uint32_t choice = r == QOV_OK ? in.byte() : 0;
+        if (choice < 128) {
+            took(h, r, out);
+            return;
+        }
+        Held& slot = held[choice % kHeld];
+        drop(h, slot);
+        // The first live list is a linear list, the last a property list.
+        bool is_list = out.type == live[0].type || out.type == live[kLive - 1].type;
+        slot = Held { out, text_of(out), is_list, true };
+    }
+    // A list argument: a live list, a copy of a kept value (of any type), or raw bytes.
     QovValue* list(QovValue& raw)
     {
         uint32_t choice = in.byte();
         if (choice < 200)
             return &live[choice % kLive];
+        if (choice < 216) {
+            raw = held[choice % kHeld].value;
+            return &raw;
+        }
         raw.type = int32_t(in.byte() % 11) - 1;
         raw.payload = in.byte() < 128 ? live[in.byte() % kLive].payload : int32_t(in.dword());
         return &raw;
@@ -79,7 +146,7 @@
     QovValue element()
     {
         QovValue x {};
-        switch (in.byte() % 5) {
+        switch (in.byte() % 6) {
         case 0:
             x.type = 1;
             x.payload = int32_t(int8_t(in.byte()));
@@ -90,6 +157,7 @@
             x.type = int32_t(in.byte() % 11) - 1;
             x.payload = int32_t(in.dword());
             break;
+        case 4: x = held[in.byte() % kHeld].value; break;
         default:
             x.type = 1;
             x.payload = int32_t(in.dword());
@@ -112,11 +180,13 @@
     IQovListsOld* o = h.old;
     IQovList* l = h.lists;
     IQovPropList* p = h.props;
-    switch (input.in.byte() % 21) {
+    switch (input.in.byte() % 22) {
+    // New lists are never kept: one put into itself would outlive its slot, and the elements
+    // it holds with it.
     case 0: took(h, o->vtbl->NewList(o, &out), out); break;
     case 1: took(h, p->vtbl->NewPropList(p, &out), out); break;
     case 2: (void)l->vtbl->Count(l, target); break;
-    case 3: took(h, l->vtbl->GetAt(l, target, input.index(), &out), out); break;
+    case 3: input.handed(h, l->vtbl->GetAt(l, target, input.index(), &out), out); break;
     case 4: {
         int32_t n = input.index();
         QovValue x = input.element();
@@ -143,12 +213,8 @@
     case 8: (void)l->vtbl->DeleteAt(l, target, input.index()); break;
     case 9: {
         QovResult r = p->vtbl->GetAt(p, target, input.index(), &key, &out);
-        if (r == QOV_OK) {
-            h.values->vtbl->ReleaseValue(h.values, &key);
-            h.values->vtbl->ReleaseValue(h.values, &out);
-        } else {
-            check(empty(key) && empty(out));
-        }
+        input.handed(h, r, key);
+        input.handed(h, r, out);
         break;
     }
     case 10: {
@@ -166,7 +232,7 @@
     }
     case 12: {
         QovValue k = input.element();
-        took(h, p->vtbl->GetProp(p, target, &k, &out), out);
+        input.handed(h, p->vtbl->GetProp(p, target, &k, &out), out);
         break;
     }
     case 13: {
@@ -193,13 +259,14 @@
         (void)p->vtbl->DeleteProp(p, target, &k);
         break;
     }
-    case 17: took(h, o->vtbl->GetPropKeyAt(o, target, input.index(), &out), out); break;
+    case 17: input.handed(h, o->vtbl->GetPropKeyAt(o, target, input.index(), &out), out); break;
     case 18: (void)o->vtbl->Count(o, target); break;
     case 19: {
         QovValue k = input.element();
-        took(h, o->vtbl->GetProp(o, target, &k, &out), out);
-        break;
-    }
+        input.handed(h, o->vtbl->GetProp(o, target, &k, &out), out);
+        break;
+    }
+    case 20: drop(h, input.held[input.in.byte() % kHeld]); break;
     default: {
         QovValue x = input.element();
         (void)o->vtbl->Append(o, target, &x);
@@ -208,6 +275,8 @@
     }
     if (live)
         check(std::memcmp(&before, target, sizeof before) == 0);
+    for (const Held& slot : input.held)
+        check_held(slot);
 }
 
 } // namespace
@@ -238,6 +307,10 @@
     for (ScriptValue& object : objects)
         for (int n = list_count(object); n > 0; n--)
             check(list_delete_at(object, n) == 0);
+    // Kept values outlive the elements they came from; a kept list is one more reference, given
+    // back before the count.
+    for (Held& slot : input.held)
+        drop(h, slot);
     for (ScriptValue& object : objects) {
         check(refs(object) == 1);
         val_free(object);
